In the Parse tests, RFC3339RoundTrips and OtherElements judge every row of their tables by the text that Format prints for the parsed time. If Parse and Format share a mistake, for example about a leap year, the two faults cancel out, the text looks right and the row passes with the wrong instant.

Each row in these two tables should also state which instant it expects, as seconds and nanoseconds since the epoch, and fail with the offending text if the parsed time differs. The existing text checks stay, and the comments should explain the numbers.

RFC3339RoundTrips feeds each text to Parse and expects Format with RFC3339Nano to give the same text back. OtherElements does nearly the same: it parses a value under some layout and compares the formatted result with want. In both loops the row's expectation is a string, and that string is only reached by turning the parsed Time back into text, through Format or, in RFC3339RoundTrips, also through MarshalRFC3339. No row states which second the text stands for.

That is a hole in the logic of the tests. A round trip proves that Format undoes Parse, not that Parse is right. Turning fields into seconds and turning seconds back into fields are inverse operations, and core/time/civil.h declares them as a pair, DaysFromCivil and CivilFromDays. If both held the same wrong idea of the calendar, they would still be inverses of each other, and every text would come back intact.

The last round-trip row shows it. The text 9999-12-31T23:59:59.999999999+14:00 stands for second 253402250399. Suppose both directions wrongly took 2100 for a leap year. Parse would then store 253402336799, which is 86400 seconds too many, and Format would remove the same extra day on the way out. The present EXPECT_EQ compares two identical strings and passes. With the expected second in the row, the comparison of t->Unix() with 253402250399 fails and names the text.

The other checks in that loop do not close the hole. MarshalRFC3339 produces text again, so it most likely relies on the same conversion back to civil fields. If the strict parser shares its arithmetic with Parse, as it probably does, comparing the two parsers cannot reveal a shared mistake either. Some instants are probably pinned by other checks in these tests, but that does not help a row whose date, offset or fraction differs from theirs.

OtherElements has the same weakness, and its dates are the more delicate ones. The value 11:30PM under 3:04PM lands on 1 January of year 0, which is a leap year in the proleptic Gregorian calendar. The right second is -62167134600. If both directions counted only 365 days for that year, Parse would give -62167048200 and the printed text would still be 0000-01-01T23:30:00Z. Today that row passes; with the instant stated, it fails by exactly one day.

So I want each row to carry the instant as plain numbers, next to the text and not in place of it. The text check stays useful, because it also covers the offset that the time is shown in, which a count of seconds cannot express. The numbers cover what the text cannot. Together they say which instant was parsed and how it is displayed, and a failure in only one of them already hints at where the fault lies.

One alternative is to build the expected time with Date() and compare with Equal. That reads better, but Date() turns civil fields into seconds too, so it would very likely repeat a shared calendar mistake and agree with the wrong answer. Literal seconds do not depend on any code under test. For the same reason I write -62135596800 for the first moment of year 1 and do not use kZeroTimeUnix, although the two are equal.

Another alternative is a single UnixNano() value per row. It does not work for these tables, because UnixNano() saturates outside a range that ends in 1677 and 2262, while the rows reach years 0, 1, 2286 and 9999. Separate seconds and nanoseconds avoid that limit. I give the seconds the type int64_t, since several of them do not fit in 32 bits, and the nanoseconds the type int, which is what Nanosecond() returns. The fractions need the second number: 0.12 seconds must be 120000000.

The values can be worked out from one anchor, 2024-01-02T00:00:00Z at 1704153600. Adding 11045 seconds for 03:04:05 gives 1704164645. At +08:00 the same clock time is 28800 seconds earlier, so 1704135845, and at -05:30 it is 19800 seconds later, so 1704184445. The two texts from 2286 name the same instant, 9999999999, in different offsets, which makes that pair a good check that the offset is applied and not merely carried along.

In OtherElements the numbers also make the two-digit year rule explicit. The year 69 gives -31449600, which is 364 days before the epoch, while 68 gives 3092688000, in 2068. Day 60 gives 1709164800 for 2024 and 1677628800 for 2023. The value with ten fraction digits must end at 123456789 nanoseconds, so the dropped tenth digit is confirmed by the stored field and not only by what Format chooses to print.

Both tests already set the Local zone to UTC, so rows without an offset have one definite instant on any machine. The round-trip table holds bare strings now, so it becomes a small struct table; a structured binding keeps the name text in the loop, and the rest of the body can stay as it is. The new expectations are EXPECT_EQ, so a wrong second does not hide the nanoseconds or the checks after it, and each streams the input so that a failing row can be recognised.

The comment at the top of the file says that a fault in Format can show up as a failure under Parse. That remains true, but it leaves out the opposite danger, that two faults may hide each other, so I want it to explain why these tables give numbers. The comment above the round-trip test deserves the same remark. Longer rows have to wrap, and the note that the weekday is unchecked fits better above its row. No input text, layout or expected string changes.

@@ -3,7 +3,9 @@
  * row. Several loops stream the layout or the value into the failure message, so that a failing
  * row can be told from its neighbours. Where the outcome depends on the Local zone, a ScopedTZ is
  * set up before the first parse. The parsing tests also lean on Format: a parsed time is often
- * judged by the text it prints, so a fault in Format can show up as a failure under Parse.
+ * judged by the text it prints, so a fault in Format can show up as a failure under Parse. In
+ * RFC3339RoundTrips and OtherElements each row also gives the instant in numbers, because faults
+ * in Parse and Format that undo each other would leave the text right.
  */
 #include "core/time/format.h"
 
@@ -144,29 +146,37 @@
 }
 
 // The texts must already be in the form RFC3339Nano writes, with Z for a zero offset and no
-// trailing zeros in the fraction, or they could not come back unchanged.
+// trailing zeros in the fraction, or they could not come back unchanged. Coming back unchanged
+// only shows that Format undoes Parse, so the seconds and nanoseconds beside each text say which
+// instant it stands for.
 TEST(Parse, RFC3339RoundTrips) {
   // Fixes the Local zone, so that the empty zone name expected at the end does not depend on the
   // machine: under a Local zone at +08:00 the parsed time would take that zone instead.
   ScopedTZ tz("UTC");
-  const char* texts[] = {
-      "2024-01-02T03:04:05Z",
-      "2024-01-02T03:04:05+08:00",
-      "2024-01-02T03:04:05-05:30",
-      "2024-01-02T03:04:05.12+08:00",
-      "2024-01-02T03:04:05.123456789Z",
-      "2024-01-02T03:04:05.000000001-05:30",
-      "2286-11-20T17:46:39Z",
-      "2286-11-21T01:46:39+08:00",
-      "0001-01-01T00:00:00Z",
-      "9999-12-31T23:59:59.999999999+14:00",
-  };
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    int64_t sec;  // since 1970-01-01T00:00:00Z
+    int nsec;
+  } cases[] = {
+      {"2024-01-02T03:04:05Z", 1704164645, 0},
+      {"2024-01-02T03:04:05+08:00", 1704135845, 0},
+      {"2024-01-02T03:04:05-05:30", 1704184445, 0},
+      {"2024-01-02T03:04:05.12+08:00", 1704135845, 120000000},
+      {"2024-01-02T03:04:05.123456789Z", 1704164645, 123456789},
+      {"2024-01-02T03:04:05.000000001-05:30", 1704184445, 1},
+      {"2286-11-20T17:46:39Z", 9999999999, 0},
+      {"2286-11-21T01:46:39+08:00", 9999999999, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"9999-12-31T23:59:59.999999999+14:00", 253402250399, 999999999},
+  };
+  for (const auto& [text, sec, nsec] : cases) {
     // The layout has no fraction, yet some texts do. This relies on Parse accepting one right
     // after the seconds, while writing needs RFC3339Nano to show it again.
     auto t = Parse(RFC3339, text);
     ASSERT_TRUE(t.has_value()) << text << ": " << t.error().text();
     EXPECT_EQ(Format(*t, RFC3339Nano), text);
+    EXPECT_EQ(t->Unix(), sec) << text;
+    EXPECT_EQ(t->Nanosecond(), nsec) << text;
     auto m = MarshalRFC3339(*t);
     ASSERT_TRUE(m.has_value()) << text;
     EXPECT_EQ(*m, text);
@@ -287,24 +297,32 @@
     const char* layout;
     const char* value;
     const char* want;
-  } cases[] = {
-      {"Jan _2 2006", "feb  3 2024", "2024-02-03T00:00:00Z"},
-      {"January 2, 2006", "MARCH 9, 2024", "2024-03-09T00:00:00Z"},
-      {"Mon, 02 Jan 2006", "Tue, 02 Jan 2024", "2024-01-02T00:00:00Z"},  // weekday unchecked
-      {"3:04PM", "11:30PM", "0000-01-01T23:30:00Z"},
-      {"3:04pm", "12:15am", "0000-01-01T00:15:00Z"},
-      {"06-01-02", "69-01-02", "1969-01-02T00:00:00Z"},
-      {"06-01-02", "68-01-02", "2068-01-02T00:00:00Z"},
-      {"2006 002", "2024 060", "2024-02-29T00:00:00Z"},
-      {"2006 __2", "2023  60", "2023-03-01T00:00:00Z"},
-      {"2006-01-02 15:04:05 -0700", "2024-01-02 03:04:05 +0530", "2024-01-02T03:04:05+05:30"},
-      {"2006-01-02 15:04:05 -07", "2024-01-02 03:04:05 -03", "2024-01-02T03:04:05-03:00"},
-      {"2006-01-02 15:04:05 MST", "2024-01-02 03:04:05 UTC", "2024-01-02T03:04:05Z"},
-      {"2006-01-02 15:04:05.000", "2024-01-02 03:04:05.120", "2024-01-02T03:04:05.12Z"},
-      {"2006-01-02 15:04:05.999", "2024-01-02 03:04:05", "2024-01-02T03:04:05Z"},
-      {"2006-01-02 15:04:05.999", "2024-01-02 03:04:05.1234", "2024-01-02T03:04:05.1234Z"},
-      {"2006-01-02  15:04", "2024-01-02 3:04", "2024-01-02T03:04:00Z"},
-      {"2006-01-02 15:04:05", "2024-01-02 03:04:05.1234567891", "2024-01-02T03:04:05.123456789Z"},
+    int64_t sec;  // since 1970-01-01T00:00:00Z
+    int nsec;
+  } cases[] = {
+      {"Jan _2 2006", "feb  3 2024", "2024-02-03T00:00:00Z", 1706918400, 0},
+      {"January 2, 2006", "MARCH 9, 2024", "2024-03-09T00:00:00Z", 1709942400, 0},
+      // weekday unchecked
+      {"Mon, 02 Jan 2006", "Tue, 02 Jan 2024", "2024-01-02T00:00:00Z", 1704153600, 0},
+      {"3:04PM", "11:30PM", "0000-01-01T23:30:00Z", -62167134600, 0},
+      {"3:04pm", "12:15am", "0000-01-01T00:15:00Z", -62167218300, 0},
+      {"06-01-02", "69-01-02", "1969-01-02T00:00:00Z", -31449600, 0},
+      {"06-01-02", "68-01-02", "2068-01-02T00:00:00Z", 3092688000, 0},
+      {"2006 002", "2024 060", "2024-02-29T00:00:00Z", 1709164800, 0},
+      {"2006 __2", "2023  60", "2023-03-01T00:00:00Z", 1677628800, 0},
+      {"2006-01-02 15:04:05 -0700", "2024-01-02 03:04:05 +0530", "2024-01-02T03:04:05+05:30",
+       1704144845, 0},
+      {"2006-01-02 15:04:05 -07", "2024-01-02 03:04:05 -03", "2024-01-02T03:04:05-03:00",
+       1704175445, 0},
+      {"2006-01-02 15:04:05 MST", "2024-01-02 03:04:05 UTC", "2024-01-02T03:04:05Z", 1704164645, 0},
+      {"2006-01-02 15:04:05.000", "2024-01-02 03:04:05.120", "2024-01-02T03:04:05.12Z",
+       1704164645, 120000000},
+      {"2006-01-02 15:04:05.999", "2024-01-02 03:04:05", "2024-01-02T03:04:05Z", 1704164645, 0},
+      {"2006-01-02 15:04:05.999", "2024-01-02 03:04:05.1234", "2024-01-02T03:04:05.1234Z",
+       1704164645, 123400000},
+      {"2006-01-02  15:04", "2024-01-02 3:04", "2024-01-02T03:04:00Z", 1704164640, 0},
+      {"2006-01-02 15:04:05", "2024-01-02 03:04:05.1234567891", "2024-01-02T03:04:05.123456789Z",
+       1704164645, 123456789},
   };
   // The rows without an offset expect Z, so the default zone is pinned to UTC.
   ScopedTZ tz("UTC");
@@ -312,6 +330,8 @@
     auto t = Parse(c.layout, c.value);
     ASSERT_TRUE(t.has_value()) << c.value << ": " << t.error().text();
     EXPECT_EQ(Format(*t, RFC3339Nano), c.want) << c.value;
+    EXPECT_EQ(t->Unix(), c.sec) << c.value;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.value;
   }
 }
 
